The sealed search tests say nothing about clocks. Probes and answers carry the sender's time and are meant to count only within a window around the receiver's time, but every fake room here answers with the current time, so a broken window would go unnoticed. Please cover both sides with the site's own key. A search should not show a room whose clock is too far behind or ahead, and a host should not answer a probe whose clock is too far off in either direction. A clock a few minutes off, but within the window, must still work, since machines on a LAN are rarely in step.

`room_answer` builds the answer that a fake room gives, and it always puts `sealed::now_seconds()` in the time field. A test that uses it can vary the room's name but not its clock. The comment at the top of the file matches that: it promises the site's own rooms, no made-up or replayed rooms and a bound on their number, and it does not mention time.

The program does have a rule about time. `sealed::clock_window_seconds` is 300, and the sealing header says that a probe or answer whose clock is outside the window, either way, is ignored, so that a recorded probe does not make rooms answer later. Both `open_probe` and `open_answer` take the receiver's `now` for this purpose. The rule can break in two ways. If it is lost, old datagrams count again, and if it becomes too strict, honest machines with a drifting clock stop finding each other. I want tests that fail in both cases.

For the fake room, the smallest step is a second parameter on `room_answer`, `clock_off`, which is added to the current time and defaults to 0. Existing calls that pass only a name keep getting the present time. I could write the whole `wire::answer` in the new test instead, but that would repeat the port, the counts and the application for the sake of one field. Calling `open_answer` directly with a shifted `now` would be shorter still, but it would only test the envelope, not whether a real search passes its own clock and drops the room.

The offsets derive from the program's constant, so they follow it if the window changes. `clock_within` is the window less 60 seconds, which is 240, and `clock_beyond` is the window plus 60 seconds, which is 360. I stay away from exactly 300 on purpose: the clock ticks between sealing and opening, so a test on the edge could go either way on a slow machine. It would also fix whether the bound is inclusive, which the header does not say.

Take a receiver whose clock reads 1,000,000. Today `room_answer("slow clock")` can only carry 1,000,000, which is inside any window. With an offset of `-clock_beyond` it carries 999,640, which is 360 seconds behind and has to be ignored. With `clock_beyond` it carries 1,000,360, which has to be ignored as well. With `-clock_within` it carries 999,760, and the room has to appear in the list.

A test that expects an absence can pass because nothing arrived at all. In the search test the fake therefore sends the two bad answers first and the good one last, to the same socket. Once "near clock" is in the list, the other two have very probably been received and rejected. I check names rather than the number of rooms, because `room_answer` makes a random instance on each call and a searcher may send its probe three times, so the good room can appear more than once.

The host's side needs a raw socket, since a `member` always probes with the real time. The test sends three probes to the loopback address, with offsets `-clock_beyond`, `clock_beyond` and `clock_within`, and keeps the nonce of the last. An answer opens only with the nonce of the probe it answers. If the host answered either bad probe, that answer would come first and would not open with the last nonce, so a single receive settles the matter. This avoids waiting out a silence, which would be slow and would prove less. A receive timeout of 5 seconds keeps the test from hanging if the host never answers, and that case fails with its own message.

Between them the two tests use the allowed offset in both directions: the room's clock is 240 seconds behind in one, and the searcher's is 240 seconds ahead in the other. The comment at the top has to mention the window too, because it summarises what these tests guarantee. The rest is ordinary use of calls that the sealing header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Searches on a LAN shared with other sites and with outsiders: a search shows the rooms of its
 // own site alone, never a room that somebody without the key makes up or replays, and at most a
-// bounded number of rooms.
+// bounded number of rooms. Probes and answers count only while the sender's clock is within the
+// window around the receiver's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -93,8 +94,14 @@
   return n;
 }
 
-wire::answer room_answer(const std::string& name) {
-  return {sealed::now_seconds(), test_app, guid::random(), 4242, 1, 0, name};
+// Clock differences, in seconds, well inside the window and well outside it: a test that runs
+// slowly does not cross the edge.
+constexpr std::int64_t clock_within = sealed::clock_window_seconds - 60;
+constexpr std::int64_t clock_beyond = sealed::clock_window_seconds + 60;
+
+// The answer of a room whose clock is clock_off seconds ahead of ours (negative: behind).
+wire::answer room_answer(const std::string& name, std::int64_t clock_off = 0) {
+  return {sealed::now_seconds() + clock_off, test_app, guid::random(), 4242, 1, 0, name};
 }
 
 TEST(SealedSearch, SitesOfDifferentEntryPasswordsOnOneLanSeeOnlyTheirOwnRooms) {
@@ -169,6 +176,23 @@
   EXPECT_GT(fakes.probes_heard(), 0) << "the fakes never heard the probe: the test shows nothing";
 }
 
+TEST(SealedSearch, ARoomWhoseClockIsOutsideTheWindowIsNotShown) {
+  const auto key = sealed::discovery_key(open_site_key());
+  fake_responder clocks([&](std::span<const std::uint8_t> probe) {
+    auto n = nonce_of(probe);
+    // The good one last: once it is listed, the others have come too.
+    return std::vector<std::vector<std::uint8_t>>{
+        sealed::seal_answer(key, room_answer("slow clock", -clock_beyond), n),
+        sealed::seal_answer(key, room_answer("fast clock", clock_beyond), n),
+        sealed::seal_answer(key, room_answer("near clock", -clock_within), n)};
+  });
+  member m;
+  auto rooms = search(m);
+  EXPECT_TRUE(lists(rooms, "near clock"));
+  EXPECT_FALSE(lists(rooms, "slow clock"));
+  EXPECT_FALSE(lists(rooms, "fast clock"));
+}
+
 TEST(SealedSearch, ASearchKeepsAtMostItsBoundOfRooms) {
   // An insider (the key is the open one) answers one probe for far more rooms than any LAN holds.
   const auto key = sealed::discovery_key(open_site_key());
@@ -199,6 +223,30 @@
   opts.search_timeout = 40s;  // nobody answering, it would end after 5 s
   member m(opts);
   EXPECT_TRUE(lists(search(m), "busy host"));
+}
+
+TEST(SealedSearch, AHostAnswersNoProbeWhoseClockIsOutsideTheWindow) {
+  member h;
+  h.host("the real room", "h");
+  asio::io_context io;
+  udp::socket s(io, udp::endpoint(udp::v4(), 0));
+  timeval tv{5, 0};
+  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto key = sealed::discovery_key(open_site_key());
+  const udp::endpoint host(asio::ip::address_v4::loopback(), quick_options().discovery_port);
+  sealed::nonce n;  // in the end the last probe's, the only one within the window
+  for (auto clock_off : {-clock_beyond, clock_beyond, clock_within}) {
+    auto probe = sealed::seal_probe(key, wire::datagram_kind::probe,
+                                    {sealed::now_seconds() + clock_off, test_app, {}}, n);
+    s.send_to(asio::buffer(probe), host);
+  }
+  std::array<std::uint8_t, 2048> buffer;
+  udp::endpoint from;
+  auto got = receive(s, buffer, from);
+  ASSERT_GT(got, 0) << "the host did not answer the probe within the window";
+  // An answer to an earlier probe would have come first, and does not open with this nonce.
+  EXPECT_TRUE(sealed::open_answer(key, std::span(buffer.data(), std::size_t(got)), n,
+                                  sealed::now_seconds()));
 }
 
 // An insider replays one probe at a host as fast as a thread can send: the probe is answered a
